The test for 65535-byte runs of "fill", "zmb" and "bsz" compares only the start of each S19 and Intel HEX data record: its type, length and address. A record with wrong data bytes or a bad checksum would still pass, although these are what a loader or programmer relies on. Check each data record completely, including its data and checksum, for every statement the test runs. The existing "fill" case also uses the same byte as the nop that follows it, so please also cover a fill byte that differs from the nop.

The loop over the 4096 data records compares `s19[i].substr(0, 8)` with `"S113"` plus the address, and `hex[i].substr(0, 9)` with `":10"` plus the address and `"00"`. That pins down the record type, the length and the address, but nothing after them. The comparison of `big.bin` with `image` does check every byte of the binary output, but it says nothing about the other two formats. The S19 and HEX files need their own data checks, because their writers turn bytes into text and add a checksum to each record.

With `zmb $FFFF`, the first S19 line passes today as soon as it begins with `S1130000`. It could continue with sixteen wrong bytes, with too few bytes or with any checksum, and the assertion would still hold. The complete line should be `S1130000`, then 32 zero digits, then `EC`, because the count 13 is the only non-zero byte in the sum and its ones' complement is EC. The matching HEX line should be `:10000000`, then 32 zero digits, then `F0`, the two's complement of 10. After the change both lines are compared as whole strings, so a difference in any of those digits fails.

The last record is the more interesting one, because it holds fifteen bytes of the run and then the nop. For `zmb` its address is FFF0 and its data is fifteen zero bytes followed by EA. The S19 sum is 2EC, which keeps EC after reduction to eight bits and gives the checksum 13. The HEX sum is 2E9, which gives 17. So this record also pins down that the carry out of the low byte is discarded, which the first `zmb` record cannot show.

I build the expected records from `image` rather than from `c.byte`. `image` already has the nop appended and is the value that `big.bin` is compared with, so the slice `image.substr(i * 16, 16)` is right for every record, the last one included. Building from `c.byte` would need a special case for the final record. It also means that the three object formats are held to one description of memory.

The alternative is to decode each line of the output and compare the bytes with `image`. That needs a small parser with its own handling of malformed lines, and it could accept variations in the text that an exact comparison rejects. Producing the expected line is shorter, and a mismatch prints the two full records next to each other. `s1_record` and `hex_record` each assemble the raw bytes, append the checksum and convert everything with `hex_bytes`. They stay separate because the count, the type byte and the complement all differ between the formats.

`hex4` serves the two prefix comparisons, and the address digits now come out of `hex_bytes` with the rest of the record, so `hex4` gives way to it. No check is lost by this: each slice holds 16 bytes, so the expected strings still begin with `S113` or `:10` and the same address. The checks on the record counts and on the end records stay as they are. The hexadecimal digits are expected in upper case, as the address comparison and the `S9030000FC` and `:00000001FF` lines already require. The data digits are probably written the same way.

The case list has a blind spot of its own. `fill $EA,$FFFF` uses the byte that the nop assembles to, so nothing in the data separates the end of the run from the instruction after it. The other two statements produce zeros, so no case has a non-zero run that differs from the nop. I keep the EA case and add `fill $A5,$FFFF`. Its last S19 record holds fifteen A5 bytes and one EA, with the checksum 68, while its first record has the checksum 9C.

One detail in the checksum code needs care. For HEX, a sum of zero makes `0x100 - sum_of(body)` equal to 0x100, which has to become the byte 00. The cast to `char` keeps the low eight bits, so that works. `hex_bytes` iterates with `unsigned char`, because a byte such as EA could otherwise be negative where `char` is signed and spoil the digits; `sum_of` does the same, although its reduction to eight bits would give the same sum either way.

@@ -20,10 +20,45 @@
   return lines;
 }
 
-std::string hex4(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", v);
-  return buf;
+// The bytes of `data` as upper-case hexadecimal, two digits each.
+std::string hex_bytes(const std::string& data) {
+  std::string digits;
+  for (unsigned char c : data) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    digits += buf;
+  }
+  return digits;
+}
+
+// The sum of the bytes of `data`, modulo 256.
+unsigned sum_of(const std::string& data) {
+  unsigned sum = 0;
+  for (unsigned char c : data) sum += c;
+  return sum & 0xFF;
+}
+
+// The S1 record for `data` at `address`. Its count includes the address and
+// the checksum, which is the ones' complement of the sum.
+std::string s1_record(unsigned address, const std::string& data) {
+  std::string body(1, static_cast<char>(data.size() + 3));
+  body += static_cast<char>(address >> 8);
+  body += static_cast<char>(address & 0xFF);
+  body += data;
+  body += static_cast<char>(0xFF - sum_of(body));
+  return "S1" + hex_bytes(body);
+}
+
+// The Intel HEX data record for `data` at `address`. Its count is that of the
+// data alone, and its checksum the two's complement of the sum.
+std::string hex_record(unsigned address, const std::string& data) {
+  std::string body(1, static_cast<char>(data.size()));
+  body += static_cast<char>(address >> 8);
+  body += static_cast<char>(address & 0xFF);
+  body += '\0';  // record type: data
+  body += data;
+  body += static_cast<char>(0x100 - sum_of(body));
+  return ":" + hex_bytes(body);
 }
 
 struct run_case {
@@ -32,8 +67,8 @@
 };
 
 TEST(Directives, RunsOf65535BytesReachEveryOutput) {
-  for (const run_case& c : {run_case{"\tfill $EA,$FFFF", 0xEA}, run_case{"\tzmb $FFFF", 0},
-                            run_case{"\tbsz -1", 0}}) {
+  for (const run_case& c : {run_case{"\tfill $EA,$FFFF", 0xEA}, run_case{"\tfill $A5,$FFFF", 0xA5},
+                            run_case{"\tzmb $FFFF", 0}, run_case{"\tbsz -1", 0}}) {
     SCOPED_TRACE(c.statement);
     scratch_dir dir;
     dir.write("big.asm", std::string(c.statement) + "\n\tnop\n");
@@ -45,14 +80,16 @@
     EXPECT_EQ(dir.read("big.bin"), image);
 
     // 4096 records of 16 bytes at consecutive addresses (the last holds the
-    // nop), then the end record.
+    // nop), each with its part of the image and its checksum, then the end
+    // record.
     const std::vector<std::string> s19 = lines_of(dir.read("big.s19"));
     const std::vector<std::string> hex = lines_of(dir.read("big.hex"));
     ASSERT_EQ(s19.size(), 4097u);
     ASSERT_EQ(hex.size(), 4097u);
     for (unsigned i = 0; i < 4096; ++i) {
-      ASSERT_EQ(s19[i].substr(0, 8), "S113" + hex4(i * 16)) << "record " << i;
-      ASSERT_EQ(hex[i].substr(0, 9), ":10" + hex4(i * 16) + "00") << "record " << i;
+      const std::string data = image.substr(i * 16, 16);
+      ASSERT_EQ(s19[i], s1_record(i * 16, data)) << "record " << i;
+      ASSERT_EQ(hex[i], hex_record(i * 16, data)) << "record " << i;
     }
     EXPECT_EQ(s19.back(), "S9030000FC");
     EXPECT_EQ(hex.back(), ":00000001FF");
